The tick cost benchmark reports only the minimum, median and maximum cycles for each number of sounding tracks, so a single slow tick reads the same as a stretch of overruns. For each row, please also report how the cycles are spread near the top, how many measured ticks exceed the frame budget, and how many do so in succession. Existing figures should stay as they are.

Each row of the tick cost table condenses the measured ticks into `lo(cycles)`, `median(cycles)` and `hi(cycles)`, and sets only the maximum against the frame budget through `100.0 * hi(cycles) / budget`. The row with 14 tracks also keeps its maximum in `max14_cycles`. One extreme sample therefore decides the whole comparison with the budget, and the output does not show whether it stands alone. That matters because the output FIFO can probably absorb one late tick, while several late ticks in succession are much more likely to run it dry.

Take a budget of 1000 cycles and two short rows, 900, 900, 900, 1600, 900 and 900, 1600, 1600, 900, 900. Today both print a minimum of 900, a median of 900.0, a maximum of 1600 and 160.0 % of budget, so they cannot be told apart. With the extra figures, the first reports 1 of 5 ticks over budget and at most 1 in a row, while the second reports 2 of 5 and at most 2 in a row. With only five samples, the 90 % and 99 % figures are 1600 in both rows, so the overrun counts separate them here. The percentiles become useful at the benchmark's real sample counts: with 1000 samples they are the 900th and 990th sorted values, and a lone outlier moves neither.

I considered widening the existing table row, but it is already long, and anyone comparing saved output would find its columns shifted. A labelled line below each row leaves the present figures untouched. I also prefer separate helpers next to `median` to more lambdas inside the loop, because neither calculation needs anything from the board. `percentile` takes its vector by value and sorts that copy, as `median` does, so `cycles` keeps its measured order. `over_budget` depends on that order, since a streak counted over sorted values would simply equal the total.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a cycle count that was really measured and not an interpolated one. It needs at least one sample and a percentage from 1 to 100. The two calls pass 90 and 99, and the loop already calls `die` when `work`, which is filled together with `cycles`, is empty, so an empty vector is ruled out by the time the new line prints. A tick that takes exactly the budget counts as within it, because the test is strictly greater. The streak runs over the measured ticks in `cycles`: if a tick was left out of that vector, its neighbours count as adjacent, and the helper's comment says that samples are taken in the order measured.

These helpers are private to the benchmark, and callers still pass only the firmware and media paths, so nothing changes for them except one more printed line per row. If the helpers ever get a test, it should pin down the two rows above, a sample equal to the budget, a streak that reaches the last sample, and a single-element vector, where every percentile is that element.

@@ -55,6 +55,30 @@
   int x = (kPads[i].xleft + kPads[i].xright) / 2, y = (kPads[i].yup + kPads[i].ydown) / 2;
   b.peripherals().touch_panel.tap(x, y, b.now() + sim::ms(1), sim::ms(100));
   b.run_for(sim::ms(250));
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank); `v` is not empty and `percent` is 1 to 100.
+uint64_t percentile(std::vector<uint64_t> v, unsigned percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// The ticks that took more than the budget: how many, and the longest
+// unbroken row of them (samples in the order they were measured).
+struct Overruns {
+  size_t ticks = 0, longest = 0;
+};
+Overruns over_budget(const std::vector<uint64_t>& cycles, double budget) {
+  Overruns r;
+  size_t row = 0;
+  for (uint64_t c : cycles) {
+    row = c > budget ? row + 1 : 0;
+    if (row) ++r.ticks;
+    r.longest = std::max(r.longest, row);
+  }
+  return r;
 }
 
 double median(std::vector<uint64_t> v) {
@@ -207,6 +231,12 @@
                 (unsigned long long)lo(work), median(work), (unsigned long long)hi(work),
                 (unsigned long long)lo(cycles), median(cycles), (unsigned long long)hi(cycles),
                 100.0 * hi(cycles) / budget, median(dispatch), double(wait) / work.size());
+    // One slow tick or many: the maximum alone does not tell.
+    Overruns over = over_budget(cycles, budget);
+    std::printf("            cycles: 90 %% of ticks within %llu, 99 %% within %llu; over budget: %zu of %zu ticks, "
+                "at most %zu in a row\n",
+                (unsigned long long)percentile(cycles, 90), (unsigned long long)percentile(cycles, 99), over.ticks,
+                cycles.size(), over.longest);
     dispatch_instr = double(rom) / ticks.size();
     if (n == 14) max14 = hi(work), max14_cycles = hi(cycles);
   }
